When a load pass fails, LastFailureReason can give the operator the wrong explanation. If the database check or an earlier step meets a database failure but still succeeds, and a later step then fails without any database failure of its own, the old failure is reported as the cause. The operator is sent after a problem that did not stop the load. A failure left over from an earlier part of the pass must not be given as the reason; with nothing newer recorded, the reason should be empty. An exception while the database's failure record is being emptied should no longer escape from RunLoadSteps. Codes, their order and return values stay as they are.

RunLoadSteps clears two records when it starts: g_Reason through SetReason, and the database's own record through g_DBCon->ClearLastFailure. After that, nothing in the pass empties the database's record again. The check function and the step operations all run with that one record, and RecordFailure asks for it with DescribeLastFailure only when something finally fails. The text therefore covers everything since the start of the pass, although it is presented as the reason for one particular failure.

That would be harmless if each database failure also ended the pass, but the code does not guarantee it. The pass judges an attempt by its return value alone, so an operation may meet an error on the shared query, deal with it and still answer more than 0. TSqlQuery itself has a tolerant case: a statement run on opening the file that fails is passed over. Whether that particular case reaches the record still has to be checked, but any operation that catches EDatabaseError and goes on probably leaves one behind.

Take a concrete pass. The operation of step 3 runs a statement that fails, recovers and returns 1. The operation of step 9 then returns 0 for a reason that has nothing to do with the database. Under the present lines r is 0, RecordFailure runs, and DescribeLastFailure still holds the sentence about the statement in step 3. The reporter receives the fail code of step 9 together with a reason that belongs to step 3. With the record emptied before step 9 runs, DescribeLastFailure has nothing to tell, and the reason is the empty string that the header promises when no reason is known.

The cause is the scope of the clearing: it is done once per pass, while the question is asked per attempt. I want the record emptied immediately before the database check and again immediately before each step's operation. Clearing after each success would nearly do the same, but the done code is posted at that point, and a window that reacts to it may use the shared query before the next operation starts. Clearing right before the call leaves the shortest span in which a foreign failure can slip in.

Another way would be to compare what DescribeLastFailure answers before and after an operation and to keep the text only when it changed. That goes wrong when the same file fails in the same way twice, because the second failure is real and its text is identical. Emptying the record has no such ambiguity, and TDBCon already offers the call for it.

The check and the steps follow the same pattern: a missing function counts as success, an exception counts as failure, and a result of 0 or less ends the pass. I put that pattern into one helper, RunAttempt, which empties the record first. The rule then stands in a single place instead of being repeated before two similar try blocks. The types fit, since TStepOperation is std::function<int()> and ensureDatabase has that type too. A check that throws gives -1 where it gives 0 today, but the only test on the value is whether it is 0 or less, so the outcome is the same.

The emptying happens even when there is no function to call. Today the record is cleared at the start of every pass, including one without a check function, and I keep that. The price is that ClearLastFailure takes the database lock once per step as well as once at the start. Against operations that fill stores from the same database this should be negligible.

ClearLastFailure is currently called outside any try block, so an exception from it would leave RunLoadSteps without a fail code being posted. Calling it before every step would multiply that exposure. ForgetDatabaseFailure therefore swallows the exception, in the same spirit as RecordFailure, which already lets a failed question about the reason pass so that the fail code still goes out. A null g_DBCon is still skipped, and the reason then stays empty.

There is a limit that I accept. If one operation tolerates a database failure and then fails for another reason itself, the sentence is still reported, because the record does not say which failure was decisive. The same holds for another thread that uses the shared query while the operation runs. Both would need more from TDBCon than this file can ask for. RunSingleStep stays apart, because its header comment says that it runs the operation and nothing else.

A test should let one step's operation run a failing statement on g_DBCon and return 1, let a later step return 0, and expect an empty LastFailureReason together with the later step's fail code. A second case should do the same with a check function that meets a failure and still answers 1. The counterpart matters equally: an operation that fails because of its own database error must still give a non-empty reason. It is also worth pinning that a throwing check and a throwing operation each still make RunLoadSteps answer false.

@@ -3,8 +3,10 @@
  * SetStepOperation stores a function in g_Ops under its step number; RunLoadSteps first has the
  * database checked, then walks the table, runs the function with the same number and posts the
  * row's codes. TextKeyOfCode leads from a code back to its language key, and LastFailureReason
- * gives the text kept from a failed pass. The operations and the reason have a mutex each, and
- * neither is held while an operation runs or a code is posted.
+ * gives the text kept from a failed pass. That text comes from the database's record of its last
+ * failure, which is emptied before the database check and before every step, so that a failure left
+ * over from an earlier part of the pass is not taken for the reason. The operations and the reason
+ * have a mutex each, and neither is held while an operation runs or a code is posted.
  */
 #include "TLoadStepsU.h"
 
@@ -67,7 +69,19 @@
     g_Reason = std::move(reason);
 }
 
-// The database's own account of the failure, when it gave one.
+// Empties the database's record of its last failure.
+void ForgetDatabaseFailure()
+{
+    // An exception here is no reason to give up the pass: the record only serves the failure text.
+    try {
+        if (g_DBCon)
+            g_DBCon->ClearLastFailure();
+    } catch (...) {
+    }
+}
+
+// The database's own account of the failure, when it gave one since the last call of
+// ForgetDatabaseFailure; otherwise the reason is left empty.
 void RecordFailure()
 {
     // An exception while asking for the reason leaves it empty, so the caller still goes on to
@@ -79,6 +93,22 @@
     } catch (...) {
     }
     SetReason(std::move(reason));
+}
+
+// One attempt of a pass, the database check or the operation of a step; 0 or less when it failed.
+int RunAttempt(const std::function<int()>& attempt)
+{
+    // Emptied right before each attempt and not once per pass: an earlier attempt may have met a
+    // database failure and still have succeeded, and that failure is not the reason of a later one.
+    ForgetDatabaseFailure();
+    // Without a function the attempt counts as done.
+    if (!attempt)
+        return 1;
+    try {
+        return attempt();
+    } catch (...) {
+        return -1;
+    }
 }
 }
 
@@ -151,20 +181,12 @@
 
 bool RunLoadSteps(TWndId reporter, const std::function<int()>& ensureDatabase)
 {
-    // Both records of an earlier failure are cleared first, so that a pass that succeeds does not
-    // leave an old reason behind.
+    // The reason of an earlier pass is cleared first, so that a pass that succeeds does not leave
+    // it behind. The database's own record is emptied by RunAttempt.
     SetReason(std::string());
-    if (g_DBCon)
-        g_DBCon->ClearLastFailure();
-    int db = 0;
-    try {
-        // Without a check function the database counts as ready; a result of 0 or less, or an
-        // exception, ends the pass before step 1.
-        db = ensureDatabase ? ensureDatabase() : 1;
-    } catch (...) {
-        db = 0;
-    }
-    if (db <= 0) {
+    // Without a check function the database counts as ready; a result of 0 or less, or an
+    // exception, ends the pass before step 1.
+    if (RunAttempt(ensureDatabase) <= 0) {
         // The reason is stored before the fail code is posted, so a window that reacts at once
         // already finds it.
         RecordFailure();
@@ -179,15 +201,8 @@
             std::lock_guard<std::mutex> g(g_OpsMutex);
             op = g_Ops[size_t(s.Step)];
         }
-        // Starting from 1 makes a step without an operation count as done.
-        int r = 1;
-        try {
-            if (op)
-                r = op();
-        } catch (...) {
-            r = -1;
-        }
-        if (r <= 0) {
+        // A step without an operation counts as done, one whose operation throws as failed.
+        if (RunAttempt(op) <= 0) {
             RecordFailure();
             plxwnd::Post(reporter, s.Fail);
             return false;
